The look-ups in the migration control repeat themselves. The selects for IMPORTADO and RE_IMPORTA are the same text apart from the column, and each caller names that column a second time to read the field. The unit check and the control table check each spell out their own "is there a row?" query, one of them inside a bare scope whose only purpose is to end the query early. Please write the flag look-up once and the row check once, so that a select and the field read from it cannot drift apart. Results and SQL texts must stay as they are.

The control code asks two kinds of small question of the target: does a row exist, and what does one boolean column of a control row say. JaImportado and PermiteReimportar ask the second kind, while PrepararBaseDestino and CriarControleMigracao ask the first. None of them is wrong today. The weakness is that the same knowledge is written down in several places and has to be kept in step by hand.

The flag look-up shows this best. kSelectImportado and kSelectReimporta are one statement with a different column name in the middle. LerBooleano then takes the finished SQL and, separately, the name of the field to read, so JaImportado passes kSelectImportado together with "IMPORTADO". Nothing ties the two arguments to each other. If someone pairs kSelectReimporta with "IMPORTADO", the code compiles and the select simply does not contain the field being asked for. The mismatch only appears at run time, and only when the row exists, because the Eof test stops the read otherwise.

The cure is to make the column the input and derive both uses from it. LerIndicador takes the column and the code, composes the select, and reads the field by the same name. The two full selects give way to two column constants and the shared tail kFiltroIndicador. I keep the parameter a plain column name from this module's constants, never data, because it is pasted into the SQL.

I could keep LerBooleano and only add a function that builds the select, but the caller would still pass the column twice, which is the very thing I want to remove. LerBooleano also accepts arbitrary SQL, and both of its uses here read a control row by its code, so that generality buys nothing. Making the existence check part of the same helper is no better: that check has no column to read, and a helper with an optional column would be harder to follow than two short functions. I therefore add ExisteLinha for the row checks and let it do only that.

The lifetime of the query needs care. CriarControleMigracao wraps its query in an inner scope so that it is destroyed before the unit of work begins. With ExisteLinha the query is a local of the helper, so it is destroyed when the helper returns, and the bare scope is no longer needed. The reason for that scope still matters, so the comment on the helper carries it. In PrepararBaseDestino the query for a unit now ends before the insert instead of at the end of the loop iteration. The insert uses nothing from that query, so the earlier end is harmless.

The statement texts must stay identical, including the leading space, since the connection prepares statements by their text. For code 7, JaImportado sends " SELECT IMPORTADO FROM CONTROLEMIGRACAO WHERE CODIGO = 7" under the present lines. Under the new lines the pieces " SELECT ", "IMPORTADO", " FROM CONTROLEMIGRACAO WHERE CODIGO = " and "7" join into the same text. If that row holds true, both versions answer true. For a code such as 99, assuming it has no control row, the query is at Eof at once and both versions answer false without touching a field. A null flag also still reads as false, through AsBoolean.

The row checks keep their direction as well. Take a unit whose sigla is "un". When the query returns a row, the present code sees a false Eof and continues to the next unit, and the new code gets true from ExisteLinha and continues too. When there is no row, both fall through to the insert. In CriarControleMigracao a row still means an immediate return. Errors raised while opening a query still travel to the caller, since neither helper catches anything.

No signature that other code uses changes, so the driver and the migration routines need no attention. The integration tests already call JaImportado, PermiteReimportar and PrepararBaseDestino, and they should pass untouched. The cases worth pinning down are a flag that is true, one that is false, one that is null and a code without a row, for both columns. It is best if at least one row has different values in IMPORTADO and RE_IMPORTA, so that a swapped column would show. Running the preparation twice should also leave one row per unit and return early at the control table check.

@@ -163,8 +163,11 @@
     "A funcionalidade não pode ser migrada pois depende de outras funcionalidades ainda não "
     "processadas";
 
-constexpr const char* kSelectImportado = " SELECT IMPORTADO FROM CONTROLEMIGRACAO WHERE CODIGO = ";
-constexpr const char* kSelectReimporta = " SELECT RE_IMPORTA FROM CONTROLEMIGRACAO WHERE CODIGO = ";
+// The flag columns of a control row. LerIndicador pastes the name into its select and reads the
+// field by that same name.
+constexpr const char* kColunaImportado = "IMPORTADO";
+constexpr const char* kColunaReimporta = "RE_IMPORTA";
+constexpr const char* kFiltroIndicador = " FROM CONTROLEMIGRACAO WHERE CODIGO = ";
 constexpr const char* kSelectDependencias =
     "select * from CONTROLEMIGRACAODEPENDENCIA WHERE codigoMigracao = ";
 // Without the inequality a step paired with itself, such as {4, 4}, could not have its first
@@ -269,13 +272,23 @@
   return kSemLimpeza;
 }
 
-// The first column named `campo` of the first row, as a boolean; no row or
-// null reads as false.
-bool LerBooleano(db::PgConnection& destino, const std::string& sql, const char* campo) {
-  // The Eof test must come first, since without a row there is no field to read.
+// Whether `sql` gives at least one row. The query is destroyed on return, so the caller may begin
+// a unit of work right after.
+bool ExisteLinha(db::PgConnection& destino, const std::string& sql) {
   db::Query q(destino, sql);
   q.Open();
-  return !q.Eof() && q.Field(campo).AsBoolean();
+  return !q.Eof();
+}
+
+// The flag `coluna` (a constant of this module, never data) of the code's control row; no row or
+// null reads as false.
+bool LerIndicador(db::PgConnection& destino, const char* coluna, int codigo) {
+  const std::string sql =
+      std::string(" SELECT ") + coluna + kFiltroIndicador + std::to_string(codigo);
+  db::Query q(destino, sql);
+  q.Open();
+  // The Eof test must come first, since without a row there is no field to read.
+  return !q.Eof() && q.Field(coluna).AsBoolean();
 }
 
 }  // namespace
@@ -286,10 +299,8 @@
   ExecutarConsulta(kSearchPath);
   ExecutarConsulta(kViewDadosBanco);
   for (const auto& u : kUnidades) {
-    db::Query existe(destino_, std::string(kSelectUnidade) + u.sigla + "' ");
-    existe.Open();
     // A unit already there keeps its own description and type; only the abbreviation is compared.
-    if (!existe.Eof()) continue;
+    if (ExisteLinha(destino_, std::string(kSelectUnidade) + u.sigla + "' ")) continue;
     destino_.ExecuteDirect(std::string(kInsertUnidade) + u.descricao + "', '" + u.sigla + "', 0)");
   }
   CriarControleMigracao();
@@ -311,12 +322,7 @@
 // The control table's presence is what tells a prepared target from a new one; when it is found,
 // neither the tables nor the clean-up are touched.
 void ControleMigracao::CriarControleMigracao() {
-  {
-    // The inner scope destroys this query before the unit of work begins.
-    db::Query existe(destino_, kExisteControle);
-    existe.Open();
-    if (!existe.Eof()) return;
-  }
+  if (ExisteLinha(destino_, kExisteControle)) return;
   // The control tables and the clean-up become durable together: a
   // clean-up that fails (or a run stopped in the middle of it) leaves no
   // control tables, so the next run tries it again instead of mixing old
@@ -387,12 +393,12 @@
 }
 
 bool ControleMigracao::JaImportado(int codigo) {
-  return LerBooleano(destino_, kSelectImportado + std::to_string(codigo), "IMPORTADO");
+  return LerIndicador(destino_, kColunaImportado, codigo);
 }
 
 // A null RE_IMPORTA or a code without a control row reads as false, which refuses the repetition.
 bool ControleMigracao::PermiteReimportar(int codigo) {
-  return LerBooleano(destino_, kSelectReimporta + std::to_string(codigo), "RE_IMPORTA");
+  return LerIndicador(destino_, kColunaReimporta, codigo);
 }
 
 // Tests direct dependencies only: code 6 asks for code 3, not for the codes that 3 itself depends
